When more file handles are set than one FileHandles block can hold, ConstructPacket refuses them only after writing the start of the packet, and a short buffer gets eBufferTooSmall instead. It should return eInvalidArgument with the buffer untouched, because no larger buffer can help.

ConstructPacket checks its other arguments at the top, but it compares the size of the FileHandles block with rpc_block_info::AllRemainingData only once it reaches that block. By then the signature is in the buffer, and so is the CallIdentification block if its flag is set. The limit depends only on the number of handles, so nothing is gained by waiting. The late check also lets an earlier write fail first: a short buffer then gives eBufferTooSmall, which suggests that a larger buffer would work.

Take 15886 handles with call identification. They need 497 mask words, so the block content is 4 + 1988 + 63544 = 65536 bytes, which does not fit the 16-bit size field. With a buffer of 65556 bytes, the present code writes 4 + 12 = 16 bytes, then traces the handle count and returns eInvalidArgument. With an 8-byte buffer, it runs out of room at m_callId and returns eBufferTooSmall. With the check ahead of the first write, both calls return eInvalidArgument, trace the count and leave the buffer as it was.

I compute words and blockSize before the signature is written and let the block writer use the same values, so the check and the written size field cannot drift apart. Making GetPacketSize signal the problem is the other option, but it returns a plain byte count and client.cpp passes that count straight on to ConstructPacket, so a special value there would be awkward. The check needs no flag test, because an empty handle range gives a blockSize of 4. The comment about a null buffer with size 0 needs a small correction, since too many handles are now refused before the first write.

The accepted range does not move: 15885 handles give 65532 and still pass, and with a short buffer they still get eBufferTooSmall. A test should fill a buffer with a known byte, set 15886 handles, and expect eInvalidArgument with every byte unchanged, for both a full-size and an 8-byte buffer. It should also build a packet with 15885 handles to pin down the boundary.

@@ -145,9 +145,20 @@
 
 result_t RpcProtocolProcessorOut::ConstructPacket(uint8_t* buffer, size_t size) noexcept {
   // The sum is widened to 64 bits before comparing, so it cannot wrap where size_t is 32 bits. A
-  // null buffer with size 0 passes this test and fails at the first write for lack of room.
+  // null buffer with size 0 passes this test and, unless the handles are refused below, fails at the
+  // first write for lack of room.
   if ((buffer == nullptr && size != 0) || uint64_t{m_callHeadSize} + m_callData.size() > 0xFFFFFFFFu ||
       m_fileHandles.size() > 0xFFFFFFFFu) {
+    return eInvalidArgument;
+  }
+  const uint64_t words = HandleMaskWords(m_fileHandles.size());
+  const uint64_t blockSize = 4 + 4 * words + 4 * uint64_t{m_fileHandles.size()};
+  // The FileHandles size field has 16 bits and 0xFFFF is reserved, so the content must stay below it.
+  // 15885 handles need 497 mask words: 4 + 1988 + 63540 = 65532, which fits; one more handle gives
+  // 65536 and is refused, before anything is written, since no buffer could hold such a packet.
+  if (blockSize >= rpc_block_info::AllRemainingData) {
+    ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tRpcProtocolProcessorOut::ConstructPacket: too many file handles "
+                                    << m_fileHandles.size();
     return eInvalidArgument;
   }
   // Each write moves `buffer` and `size` past what it wrote, so the order of these statements is
@@ -163,15 +174,6 @@
   }
   if (m_flags & kPacketHasFileHandles) {
     const uint64_t n = m_fileHandles.size();
-    const uint64_t words = HandleMaskWords(n);
-    const uint64_t blockSize = 4 + 4 * words + 4 * n;
-    // The size field has 16 bits and 0xFFFF is reserved, so the content must stay below it. 15885
-    // handles need 497 mask words: 4 + 1988 + 63540 = 65532, which fits; one more handle gives
-    // 65536 and is refused.
-    if (blockSize >= rpc_block_info::AllRemainingData) {
-      ZYN_TRACE(m_tracer.get(), kErr) << "rmt\tRpcProtocolProcessorOut::ConstructPacket: too many file handles " << n;
-      return eInvalidArgument;
-    }
     ZYN_LEGACY_IO(WriteToBuffer(buffer, size, rpc_block_tag::FileHandles));
     ZYN_LEGACY_IO(WriteToBuffer(buffer, size, static_cast<uint16_t>(blockSize)));
     ZYN_LEGACY_IO(WriteToBuffer(buffer, size, static_cast<uint32_t>(n)));
